DrawWithGlint reads the debris glint values for every kind of sprite. A feather, dust puff or splash drop can therefore get an additive white pass from bytes that mean nothing for its kind. A piece that does glint also has its placement worked out twice in one call.

Feathers, puffs and drops should never glint. A glinting piece should be placed once for both passes, since effect scenes draw a few hundred sprites. A sprite without an image should leave the Graphics state untouched. Debris, and sprites no init has touched, must look exactly as they do today.

DrawWithGlint first calls Draw with the scene's tint. It then binds a DebrisMotion reference to the debris member and tests glintPeriod and glintWidth. At no point does it look at kind. The comment above Step says that the kind tells which union member is valid, so the glint code ignores the one field that could tell it whether those values mean anything.

This matters because EffectSpritePool calls DrawWithGlint on each sprite in its live list, whatever the kind. DustMotion, FeatherMotion and SplashMotion are all smaller than DebrisMotion, and in the debris layout the glint fields sit near the end. For a dust puff they lie beyond its own data, so they hold whatever was in that storage before. If the pool reuses sprites, which it probably does, those bytes can be the intact glint settings of an earlier debris piece. Reading a union member that is not the active one is undefined behaviour in C++ anyway, so luck with the leftover bytes is no defence.

The second weakness is repeated work. Draw multiplies the scene matrix by transform, fetches cel (0, 0), builds a centred SceneQuad and then issues the image. The glint pass calls Draw again with the same matrix, so all of that is recomputed although nothing but the colour and the draw mode has changed between the two passes.

Both problems come from treating the glint as a second, independent Draw. I split the work into the placement, which is the same for both passes, and the colour, which differs. A small file-local class, PlacedCel, takes the image and the two matrices, keeps the cel, quad and product, and draws them in a given colour. Draw makes one and uses it once; DrawWithGlint makes one and uses it for the tinted pass and, if needed, for the additive pass. The per-channel multiplication becomes Modulate, because both functions now need it.

For the kind test, the obvious condition is kind == EffectKind::kDebris, but that is slightly too narrow. The EffectSprite constructor initialises debris and leaves kind at kNone, so a sprite in that state does hold valid debris values, and code that fills them by hand gets a glint today. HoldsDebris therefore accepts kDebris and kNone and rejects the other three kinds. A freshly constructed sprite has glintPeriod 0, so the existing check still stops it before any glint.

I also consider clearing the glint fields whenever another kind is initialised. That would spread knowledge of the debris layout into every other init, and it would still read an inactive member. Another option is for the pool to choose between Draw and DrawWithGlint, but then each future caller would have to remember the rule. The check belongs next to the read.

As an example, take a sprite coloured (200, 100, 50, 255) and a tint of (128, 128, 128, 255). Its first pass uses (100, 50, 25, 255), because 200 * 128 / 255 truncates to 100, 100 * 128 / 255 to 50 and 50 * 128 / 255 to 25. If it is debris and phase is 0, alpha is 255 and the additive pass uses (200, 100, 50, 255). These colours are the same under the present and the new code, because the arithmetic is carried over unchanged. What differs is that the present code performs two matrix multiplications and two GetCelRect calls for this piece, while the new code performs one of each.

Now take the same colour and tint on a sprite whose kind is kDust, with old glint values still in its storage that put it at phase 0. The present code draws the puff and then adds a second pass in (200, 100, 50, 255), so it flashes. The new code draws the first pass in (100, 50, 25, 255) and returns before it touches debris.

The null image needs its own check in DrawWithGlint, because PlacedCel dereferences the image in its constructor. At present Draw returns early for a null image, yet DrawWithGlint carries on and, inside the glint window, sets the draw mode to 1 and then to 0. That draws nothing, but it can reset a mode the caller had chosen. Returning at the top leaves the Graphics alone. For a sprite that has an image and glints, the mode still ends at 0 and the colour left behind is still that of the glint pass.

The comment on the white pass says that Draw multiplies in the piece's own colour. Modulate now does that, so the comment has to be reworded. The comment above Step should also mention HoldsDebris, since an incorrect kind now affects drawing as well as stepping.

A test should fill the debris glint values so that the sprite is inside the window, then set kind to each of kFeather, kDust and kSplash and expect the same pixels as a plain Draw. With kDebris and with kNone it should expect the brighter result. A further case should give a sprite in the window no image, set draw mode 1 on the Graphics and check that the mode is still 1 after the call.

@@ -30,6 +30,45 @@
 
 }  // namespace effect_math
 
+namespace {
+
+// A sprite's cel on its centred quad, placed in the scene. The passes of one sprite differ only in
+// colour and draw mode, so they share one of these instead of working the placement out again.
+class PlacedCel {
+ public:
+  // The image must not be null.
+  PlacedCel(Image* image, const Matrix3x3& matrix, const Matrix3x3& transform)
+      : mImage(image), mCel(image->GetCelRect(0, 0)) {
+    mQuad.SetCentered(static_cast<float>(mCel.mWidth), static_cast<float>(mCel.mHeight));
+    matrix.MultiplyBy(&mPlaced, transform);
+  }
+
+  void Draw(Graphics& g, const RgbaColor& color) const {
+    g.SetColor(color);
+    g.DrawImageTransformed(mImage, mQuad, mPlaced, mCel);
+  }
+
+ private:
+  Image* mImage;  // not owned
+  IntRect mCel;
+  SceneQuad mQuad;
+  Matrix3x3 mPlaced;
+};
+
+// The product per channel, / 255, truncated.
+RgbaColor Modulate(const RgbaColor& color, const RgbaColor& tint) {
+  return RgbaColor(color.mRed * tint.mRed / 255, color.mGreen * tint.mGreen / 255,
+                   color.mBlue * tint.mBlue / 255, color.mAlpha * tint.mAlpha / 255);
+}
+
+// Whether the motion union holds the debris values. The constructor fills that member too, so a
+// sprite that no init has touched counts as well.
+bool HoldsDebris(EffectKind kind) {
+  return kind == EffectKind::kDebris || kind == EffectKind::kNone;
+}
+
+}  // namespace
+
 void EffectSprite::UpdateTransform() {
   Matrix3x3 move;
   move.SetTranslation(x, y);
@@ -46,18 +85,16 @@
 
 void EffectSprite::Draw(Graphics& g, const Matrix3x3& matrix, const RgbaColor& tint) const {
   if (image == nullptr) return;
-  Matrix3x3 placed;
-  matrix.MultiplyBy(&placed, transform);
-  g.SetColor(RgbaColor(color.mRed * tint.mRed / 255, color.mGreen * tint.mGreen / 255,
-                       color.mBlue * tint.mBlue / 255, color.mAlpha * tint.mAlpha / 255));
-  const IntRect cel = image->GetCelRect(0, 0);
-  SceneQuad quad;
-  quad.SetCentered(static_cast<float>(cel.mWidth), static_cast<float>(cel.mHeight));
-  g.DrawImageTransformed(image, quad, placed, cel);
+  const PlacedCel placed(image, matrix, transform);
+  placed.Draw(g, Modulate(color, tint));
 }
 
 void EffectSprite::DrawWithGlint(Graphics& g, const Matrix3x3& matrix, const RgbaColor& tint) const {
-  Draw(g, matrix, tint);
+  if (image == nullptr) return;
+  const PlacedCel placed(image, matrix, transform);
+  placed.Draw(g, Modulate(color, tint));
+  // The other kinds keep their own values, or stale bytes, where the glint fields lie.
+  if (!HoldsDebris(kind)) return;
   const DebrisMotion& d = debris;
   if (d.glintPeriod <= 0 || d.glintWidth <= 0) return;
   const int32_t t = d.age % d.glintPeriod;
@@ -70,12 +107,13 @@
                       effect_math::kPi;
   const int32_t alpha = RoundHalfToEven(255.0 * (std::cos(phase) + 1.0f) / 2.0);
   g.SetDrawMode(1);
-  // White replaces only the scene's tint; Draw still multiplies in the piece's own colour.
-  Draw(g, matrix, RgbaColor(255, 255, 255, alpha));
+  // White replaces only the scene's tint; the piece's own colour is still multiplied in.
+  placed.Draw(g, Modulate(color, RgbaColor(255, 255, 255, alpha)));
   g.SetDrawMode(0);
 }
 
-// The kind also tells which union member is valid, so it must match the init that filled it.
+// The kind also tells which union member is valid, here and in HoldsDebris, so it must match the
+// init that filled it.
 void EffectSprite::Step() {
   switch (kind) {
     case EffectKind::kDebris:
